The start-up code says several things twice or in a roundabout way. The application's name is typed as a literal for Qt and again for `IdentiteApplication`, although the two must agree. The first-paint watcher keeps its own typed pointer to a window that is already its parent, and wraps the action in nested lambdas. The main window's lifetime depends on a bare block with a `code` variable set from inside it. Please simplify these parts so that the order of start and shutdown is easy to follow, with no change in how the program behaves.

Three separate awkward spots sit in the start and end of the program, and they share a cause: the code spells out by hand something that Qt or the language already holds. None of them gives a wrong result today. The risk is in later maintenance, because this code is mostly about order, and order is hard to check when it is mixed with incidental detail.

The first spot is the name. `PreparerProgramme` passes a literal to `QApplication::setApplicationName`, and the next line assigns the same literal to `IdentiteApplication.NomApplication`. Just after that, `InitialiserCompteursUtilisation` runs, and the usage counters take their settings store from that field. If someone changed one literal and forgot the other, Qt and the counters would go by different names without any error. I read the field back from `QApplication::applicationName()`, which returns what the line above has just set. The literal then stands once, and the field receives the same text as before.

I considered a named constant for the name, used in both places. It would work, but it adds a third thing to read, and the dependency is really that one value follows the other. Reading it back says this directly. It does require the assignment to stay after `setApplicationName`, so a short comment explains that the counters go by the application's own name.

The second spot is `TGuetPremierAffichage`. It passes `fiche` to `QObject` as the parent, then stores it again in `FFiche` as a `TFicheApp*`. It needs that type for one reason: the action takes a `TFicheApp&`. As a result, `eventFilter` copies both members into a lambda, and that lambda builds a second one to fit the `std::function<void()>` that `ExecuterProtege` expects. If the action takes no argument, the watcher needs only a `QWidget*` at construction, and `ExecuterProtege(action)` takes the stored function directly.

The test `objet == FFiche` also goes. The constructor installs the filter on one object, the window, and the watcher is private to this source file, so `objet` is always that window. The filter can therefore call `objet->removeEventFilter(this)` and use `objet` as the context of `QTimer::singleShot`. That context matters: if the window is destroyed before the timer fires, the action must not run, and this holds as it does now. I also move `FAction` into the timer's lambda instead of copying it. This is safe because the filter is removed at the same paint, so the member is not needed again.

The third spot is the block around the window. A comment explains that `fiche` must be destroyed before `FinaliserDefGlobal`, and `int code = 0` exists only to carry the result of `application.exec()` out of the braces. A function, `ExecuterFenetrePrincipale`, expresses the same lifetime without either. Its local `fiche` is destroyed when it returns, after the exit code has been computed, and the caller then calls `FinaliserDefGlobal`. The caller becomes a short sequence: prepare, run the window, clear the globals, return the code. I keep a comment at the call, because the order of those last steps is still the point a reader must not miss.

Inside that function, the lambda given to the watcher captures `options` and `fiche` by reference. Both outlive it. `fiche` owns the watcher and is the timer's context, and `options` is a parameter that stays valid for the whole run, even when the caller relies on the default argument, since that temporary lasts until the caller's full expression ends. The public signatures do not change, so the main program and the benchmark call the same function with the same arguments.

Take a benchmark-like call with `Logo` false and `ApresPremierAffichage` set. Today `AfficherLogo` becomes an empty function, the watcher is created, and the first `QEvent::Paint` removes the filter and posts the action, which receives `*fiche`. With the new lines the same steps happen in the same order, and the action receives the same window through the captured reference. With default options, `Logo` is true and `ApresPremierAffichage` is empty, so under both versions `AfficherLogo` is left alone and no watcher exists. If `application.exec()` returns 3, both versions destroy the window, clear the globals and return 3.

The comment at the top of the source says that the window runs inside a block, which stops being true, so I reword it to describe the new function. As for tests, an existing one already calls `PreparerProgramme`. A useful check there is that `IdentiteApplication.NomApplication` equals `QCoreApplication::applicationName()` afterwards. For the watcher, a test should pin down that the action runs exactly once even when the window is painted several times, and that it receives the window that was shown.

@@ -3,8 +3,8 @@
  * set-up in a fixed order. It begins with the globals taken from the executable's path, goes
  * through the hooks, resources, font, icon, names and usage counters, and reads the command line
  * last, which sets the administrator mode. ExecuterVornelle sets the version, calls it, and
- * builds, shows and runs the main window inside a block. A watcher can run a benchmark action once
- * after the window's first paint.
+ * leaves the main window to ExecuterFenetrePrincipale, which builds, shows and runs it, and destroys
+ * it on return. A watcher can run a benchmark action once after the window's first paint.
  */
 #include "Demarrage.h"
 
@@ -34,29 +34,41 @@
 public:
     // Its parent is the window, so the watcher is freed with the window even if it never sees a
     // paint.
-    TGuetPremierAffichage(TFicheApp* fiche, std::function<void(TFicheApp&)> action)
-        : QObject(fiche), FFiche(fiche), FAction(std::move(action))
+    TGuetPremierAffichage(QWidget* fenetre, std::function<void()> action)
+        : QObject(fenetre), FAction(std::move(action))
     {
-        fiche->installEventFilter(this);
+        fenetre->installEventFilter(this);
     }
 
     bool eventFilter(QObject* objet, QEvent* event) override
     {
-        if (objet == FFiche && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             // The filter goes away at the first paint, so the action is posted only once.
-            FFiche->removeEventFilter(this);
+            objet->removeEventFilter(this);
             // After the paint itself, so that the window is on screen when the action runs.
-            QTimer::singleShot(0, FFiche,
-                               [fiche = FFiche, action = FAction]() { ExecuterProtege([&] { action(*fiche); }); });
+            QTimer::singleShot(0, objet, [action = std::move(FAction)]() { ExecuterProtege(action); });
         }
         // False lets the paint reach the window as usual.
         return false;
     }
 
 private:
-    TFicheApp* FFiche;
-    std::function<void(TFicheApp&)> FAction;
+    std::function<void()> FAction;
 };
+
+/// Builds the main window, shows it and runs the event loop; returns the exit code of the loop. The
+/// window is destroyed, and saves its settings, before the caller goes on.
+int ExecuterFenetrePrincipale(QApplication& application, const QString& fichier, const TOptionsDemarrage& options)
+{
+    TFicheApp fiche;
+    fiche.DefinirFichierLigneCommande(fichier);
+    if (!options.Logo)
+        fiche.AfficherLogo = []() {};
+    if (options.ApresPremierAffichage)
+        new TGuetPremierAffichage(&fiche, [&]() { options.ApresPremierAffichage(fiche); });
+    fiche.show();
+    return application.exec();
+}
 } // namespace
 
 TLigneCommande PreparerProgramme(const QStringList& arguments, const QString& repertoireCourant)
@@ -74,7 +86,8 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("Orvask"));
     QApplication::setApplicationName(QStringLiteral("Vornelle"));
-    IdentiteApplication.NomApplication = QStringLiteral("Vornelle");
+    // The usage counters go by the application's own name, set just above.
+    IdentiteApplication.NomApplication = QApplication::applicationName();
     IdentiteApplication.CodeApplication = QStringLiteral("vrn");
     InitialiserCompteursUtilisation();
 
@@ -89,19 +102,8 @@
 {
     QCoreApplication::setApplicationVersion(version);
     const TLigneCommande ligne = PreparerProgramme(arguments, QDir::currentPath());
-    int code = 0;
-    {
-        // The window lives in this block, so it is destroyed, and saves its settings, before
-        // FinaliserDefGlobal clears the program-wide values.
-        TFicheApp fiche;
-        fiche.DefinirFichierLigneCommande(ligne.Fichier);
-        if (!options.Logo)
-            fiche.AfficherLogo = []() {};
-        if (options.ApresPremierAffichage)
-            new TGuetPremierAffichage(&fiche, options.ApresPremierAffichage);
-        fiche.show();
-        code = application.exec();
-    }
+    const int code = ExecuterFenetrePrincipale(application, ligne.Fichier, options);
+    // Only now that the window is gone, since it saves its settings as it is destroyed.
     FinaliserDefGlobal();
     return code;
 }
